The error tests leave parts of the error layer unpinned. The duplicate-key check compares `err::kDuplicateKey` with itself, so a wrong digit behind that name would pass, and a new thread's pending error is checked by number alone. Please pin the numeric value of every name in `qxcgl::err`, and check all five fields when arguments are omitted, when `Raise` gets its own description, when one pending error replaces another, and when a thread starts. Also cover the library's own number without a text, a guard on a second thread, and nested guards unwound by an exception. Library behaviour stays unchanged.

The error layer is a contract made of plain values: a number, a description, a source, a help file and a help context. The tests should therefore notice when any one of those values is wrong. In several places they look at only some of the fields, or they compute the expected value from the same constant that they are supposed to check. I want to close those places in the tests and leave the library alone.

The clearest case is the check on `Raise`. It raises `err::kDuplicateKey` and then expects `e.number()` to equal `err::kDuplicateKey`, and `e.description()` to equal `StandardErrorText(err::kDuplicateKey)`. Both sides come from the same name. Suppose the constant were mistyped as 475 instead of 457. The thrown number would be 475, the expected number would be 475, and the description would be looked up for 475 on both sides, so these checks would still pass.

That matters because the numbers are the public part of an error. The header describes the pending error as Visual Basic's Err, and calling code probably compares the raw number rather than the C++ name. So I add `NamedNumbersAreTheStandardOnes`, a table that puts each name next to its literal number. With the same mistyped constant, its row compares 475 with 457 and fails, and gtest prints both values, so the row is easy to find.

The table holds the 18 standard names and also `kUnknownProfileCategory`, which is the library's own number. I write that one as a cast from `0x80044000u`, because the value does not fit a positive `int32_t`. I considered replacing the names in the existing checks with literals instead. That would cover only the numbers those checks happen to use, and the checks would be harder to read. One table covers the whole set, and the other tests can go on using the names.

The second gap is what happens to arguments that the caller omits. The check on `from_info` looks at the description and the source, but not at the help fields. The constructor has defaults for everything after the number, and only the description is documented to have a fallback. `OmittedArgumentsLeaveTheirFieldsEmpty` states this directly: `AutomationError(err::kOverflow)` must carry 6, "Overflow", an empty source, an empty help file and a help context of 0.

The library's own number is the interesting edge of that rule. The header says that `StandardErrorText` gives an empty text for the `0x8004xxxx` numbers, so the fallback for `kUnknownProfileCategory` is itself empty. The new test expects an empty description and an empty `what()`, and not the general "Application-defined or object-defined error" text. It then builds the same number with "No category 12" and expects that text in both `info()` and `what()`. This shows that a message for such a number has to come from the code that constructs the error.

For `Raise`, the present check passes an empty description, so it exercises only the fallback. I add `RaiseKeepsAGivenDescription`, which passes "Voucher 12 exists" and expects it back unchanged. The handler catches `const std::exception&`, since general code is likely to catch the error that way. It checks `what()` first, then uses `dynamic_cast` to reach the `AutomationError` and compares all five fields.

I also extend the existing `Raise` check with the help file and the help context. `Raise` has no parameters for them, so both must be at their defaults in the thrown error. I keep the three expectations that are already there, because the named form still says clearly what the test is about. The literal 457 appears in the new `Raise` test and in the table.

The next gap is replacement of the pending error. An implementation of `SetPendingError` could skip empty fields when it copies, and that mistake shows only when a sparse error follows a full one. `SettingReplacesEveryField` first sets the fixture's `original_`, which fills every field, and then sets an error made from `err::kInvalidNull` alone. The result must be 94, "Invalid use of Null" and three empty or zero fields. With the skipping implementation, the source and both help fields would still be those of `original_`, and `ExpectSameInfo` would name each of them.

The same test then sets `kUnknownProfileCategory` without a description. This is the harsher case for replacement, because the description is empty too. An implementation that copied only non-empty strings would keep "Invalid use of Null" beside a number it does not belong to. The pending error must instead hold the new number with everything else empty.

The thread test has a smaller weakness of the same kind. Inside the new thread it checks `EXPECT_EQ(PendingError().number, 0)`, so a fresh thread whose number is 0 but whose description is not empty would pass. I replace this with `ExpectSameInfo(PendingError(), ErrorInfo{})`. That comparison still includes the number and adds the other four fields, so nothing the old line caught is lost.

While I am in that thread, I also use a `PendingErrorGuard` there. If the guard saved or restored state that belongs to another thread, a test that uses guards on one thread only could not tell. The thread makes a guard, sets an overflow error, checks it, and leaves the scope, after which its pending error must be empty again. It then sets the overflow error once more without a guard, so the thread still ends with an error of its own, and the comparison with `original_` after `join` keeps its meaning.

The last case combines nesting with unwinding. `NestedGuardsRestoreInOrderDuringUnwinding` gives each level its own state: `original_` outside, a middle error inside the outer guard, and an overflow error inside the inner guard. The inner handler checks that the middle error is back and then rethrows, so the same exception also ends the outer scope. Without the check in the inner handler, a broken inner guard would go unnoticed, because the outer guard would put `original_` back anyway.

I keep all of this on `ExpectSameInfo`, which already compares field by field, so no new helper is needed. The comment at the top of the tests also has to mention the named numbers, the empty help fields after `Raise`, and the replacement of the pending error as a whole. The expectations follow from the declarations and comments in the header, so they should hold with the library as it stands. If one of them did not, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -1,7 +1,9 @@
 /*
- * Checks the error layer: the text for each standard error number, how AutomationError fills an
- * empty description with that text, and that Raise throws the number, description and source it is
- * given. It also checks the pending error, which is kept per thread. PendingErrorGuard is expected
+ * Checks the error layer: the number behind each name in qxcgl::err, the text for each standard
+ * error number, how AutomationError fills an empty description with that text, and that Raise
+ * throws the number, description and source it is given and leaves the help fields empty. It also
+ * checks the pending error, which is kept per thread and replaced as a whole by each
+ * SetPendingError. PendingErrorGuard is expected
  * to put back the exact pending error it saw when it was made, whether its scope ends normally, by
  * an exception, or inside another guard.
  */
@@ -58,6 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(StandardErrorText(c.number), c.text) << c.number;
 }
 
+TEST(ErrorTest, NamedNumbersAreTheStandardOnes) {
+  // The numbers are spelled out here, so a wrong digit behind a name fails even though checks that
+  // use the name on both sides would still pass.
+  struct {
+    int32_t named;
+    int32_t number;
+  } cases[] = {
+      {err::kInvalidCall, 5},
+      {err::kOverflow, 6},
+      {err::kSubscript, 9},
+      {err::kTypeMismatch, 13},
+      {err::kObjectNotSet, 91},
+      {err::kInvalidNull, 94},
+      {err::kInvalidPropertyValue, 380},
+      {err::kSetNotPermitted, 387},
+      {err::kObjectRequired, 424},
+      {err::kCannotCreate, 429},
+      {err::kNoSuchMember, 438},
+      {err::kNamedArgNotFound, 448},
+      {err::kArgNotOptional, 449},
+      {err::kWrongArgCount, 450},
+      {err::kDuplicateKey, 457},
+      {err::kNoCurrentRecord, 3021},
+      {err::kItemNotFound, 3265},
+      {err::kObjectClosed, 3704},
+      {err::kUnknownProfileCategory, static_cast<int32_t>(0x80044000u)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.named, c.number);
+}
+
 TEST(ErrorTest, EmptyDescriptionTakesTheStandardText) {
   // With only a number given, both description() and what() carry the standard text for that
   // number.
@@ -75,6 +107,22 @@
   AutomationError from_info(ErrorInfo{err::kObjectClosed, "", "src", "", 0});
   EXPECT_EQ(from_info.description(), StandardErrorText(err::kObjectClosed));
   EXPECT_EQ(from_info.source(), "src");
+}
+
+TEST(ErrorTest, OmittedArgumentsLeaveTheirFieldsEmpty) {
+  // Only the description has a fallback; the source and the help fields stay empty.
+  AutomationError standard(err::kOverflow);
+  ExpectSameInfo(standard.info(), ErrorInfo{6, "Overflow", "", "", 0});
+
+  // The library's own number has no standard text, so its empty description stays empty.
+  AutomationError bare(err::kUnknownProfileCategory);
+  ExpectSameInfo(bare.info(), ErrorInfo{err::kUnknownProfileCategory, "", "", "", 0});
+  EXPECT_STREQ(bare.what(), "");
+
+  AutomationError described(err::kUnknownProfileCategory, "No category 12");
+  ExpectSameInfo(described.info(),
+                 ErrorInfo{err::kUnknownProfileCategory, "No category 12", "", "", 0});
+  EXPECT_STREQ(described.what(), "No category 12");
 }
 
 TEST(ErrorTest, RaiseThrowsTheNumberDescriptionAndSource) {
@@ -86,6 +134,23 @@
     EXPECT_EQ(e.number(), err::kDuplicateKey);
     EXPECT_EQ(e.description(), StandardErrorText(err::kDuplicateKey));
     EXPECT_EQ(e.source(), "QXCGL.Dictionary");
+    // Raise takes no help arguments, so the thrown error carries none.
+    EXPECT_EQ(e.help_file(), "");
+    EXPECT_EQ(e.help_context(), 0);
+  }
+}
+
+TEST(ErrorTest, RaiseKeepsAGivenDescription) {
+  try {
+    Raise(err::kDuplicateKey, "Voucher 12 exists", "QXCGL.Dictionary");
+    FAIL() << "Raise returned";
+  } catch (const std::exception& e) {
+    // A handler that knows only std::exception still gets the given text.
+    EXPECT_STREQ(e.what(), "Voucher 12 exists");
+    const auto* automation = dynamic_cast<const AutomationError*>(&e);
+    ASSERT_NE(automation, nullptr);
+    ExpectSameInfo(automation->info(),
+                   ErrorInfo{457, "Voucher 12 exists", "QXCGL.Dictionary", "", 0});
   }
 }
 
@@ -109,12 +174,30 @@
   ExpectSameInfo(PendingError(), ErrorInfo{});
 }
 
+TEST_F(PendingErrorTest, SettingReplacesEveryField) {
+  // original_ fills every field, so anything left over from it shows up in the sparse errors.
+  SetPendingError(AutomationError(original_));
+  SetPendingError(AutomationError(err::kInvalidNull));
+  ExpectSameInfo(PendingError(), ErrorInfo{94, "Invalid use of Null", "", "", 0});
+
+  // Here the description is empty as well, and the previous one must not remain.
+  SetPendingError(AutomationError(err::kUnknownProfileCategory));
+  ExpectSameInfo(PendingError(), ErrorInfo{err::kUnknownProfileCategory, "", "", "", 0});
+}
+
 TEST_F(PendingErrorTest, EachThreadHasItsOwn) {
   SetPendingError(AutomationError(original_));
   // The new thread starts with no pending error, and what it sets stays on that thread; the main
   // thread's info is unchanged after join.
   std::thread([] {
-    EXPECT_EQ(PendingError().number, 0);
+    ExpectSameInfo(PendingError(), ErrorInfo{});
+    {
+      // A guard saves and restores the pending error of the thread it is made on.
+      PendingErrorGuard guard;
+      SetPendingError(AutomationError(err::kOverflow));
+      ExpectSameInfo(PendingError(), ErrorInfo{6, "Overflow", "", "", 0});
+    }
+    ExpectSameInfo(PendingError(), ErrorInfo{});
     SetPendingError(AutomationError(err::kOverflow));
   }).join();
   ExpectSameInfo(PendingError(), original_);
@@ -149,6 +232,27 @@
       SetPendingError(e);
     }
     throw std::runtime_error("leaves the guarded scope");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectSameInfo(PendingError(), original_);
+}
+
+TEST_F(PendingErrorTest, NestedGuardsRestoreInOrderDuringUnwinding) {
+  const ErrorInfo middle{err::kItemNotFound, "No field Amount", "QXCGL.Fields", "fields.hlp", 5};
+  SetPendingError(AutomationError(original_));
+  try {
+    PendingErrorGuard outer;
+    SetPendingError(AutomationError(middle));
+    try {
+      PendingErrorGuard inner;
+      SetPendingError(AutomationError(err::kOverflow));
+      throw std::runtime_error("leaves both guarded scopes");
+    } catch (const std::runtime_error&) {
+      // Only the inner guard has ended here. Checking now matters, because the outer guard would
+      // hide a wrong restore by the inner one.
+      ExpectSameInfo(PendingError(), middle);
+      throw;
+    }
   } catch (const std::runtime_error&) {
   }
   ExpectSameInfo(PendingError(), original_);
